The window tests announce that they cover a study saved and opened, but the only study they open comes from text the test writes by hand. Nothing there saves a study, so a value, header field, dimension or kind of series lost on the way to the file would go unnoticed.

Please cover the way out and back for intermediate precision studies. What was typed, chosen and computed should show again in a fresh window, including after a resize. A study saved with outdated results should open with results computed from its saved data.

The opening comment of these tests lists "a study saved and opened" among the things covered. The last test does open a study, but it builds s.PRI from a string literal. That pins the reader against a fixed text and says nothing about the writer. If the writer put the unit where the sample belongs, or left out the last series, this test would still pass, because it never asks the program to produce a file.

For a validation tool this matters more than most gaps, since the saved file is what the user keeps. The KindOfSeriesSwitchesTheCaptionOnly test even states that the kind is saved with the study, and a statement like that deserves a check. So I want cases that start from a window, write its study, and look at what a different window makes of the file.

The first decision is how to save. The window has saveStudyFileAs, but that goes through prompts: a file dialog and probably a reason for the audit trail, depending on settings. Scripting those answers would tie these cases to the save dialogs, which are a separate subject. Study::write takes a path, is documented to bind the document and clear the modified flags, and asks nothing. I use it directly and check isModified right after it.

The second decision is where to read the file back. Opening it in the same window would be weak, because a control the reader forgets to refresh would still hold the old, correct text. A fresh window starts from the reset state, so anything it shows beyond the defaults has to come from the file. The saveAndReopen helper therefore takes the window by unique_ptr, writes, destroys that window and only then opens the file in a new one. Destroying the first window also means that two windows never compete for focus.

Opening a file becomes a small helper too, openFile, and the existing test uses it. The old line was an ASSERT_TRUE around openStudyFile. A function that returns a window cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A failed open still fails the test; the checks after it simply run as well and fail in their turn.

To compare the two windows I want the complete set of displayed results and not a few chosen labels. shownResults collects the four result labels, the estimate note when it is visible, the series means, the cells of the analysis of variance table and the conclusion. It skips the cells that aovCellGreyed reports, because their content is not meant to be seen. It returns one std::string with a text per line, so a mismatch is reported as readable text.

Equality alone is not enough, though: two windows that both show zeros would agree. So the main case also pins one number. It types 10, 12, 11, 13, 15, 17 as three series of two. The means are 11, 12 and 16 around 13, which gives a sum of squares between series of 28 on 2 degrees of freedom, hence a mean square of 14. Within the series it is 6 on 3, hence 2. STrat is the square root of (14 − 2) / 2, which is 2.449, and the test requires that text before it saves.

The same case fills the four header fields with HPLC, Ferro, Acqua and mg/l, and it picks the third option button. In the hand-written file the unit precedes the sample, while headerField(2) is the sample, so this order is easy to get wrong in one direction only. Reading back each field, and the chart footnote that names all four, would catch such a swap.

Typing into header fields needs the same steps that typeDimension already performs: focus, process events, select all, then key clicks. I move those steps into typeInto, which takes the QLineEdit, and typeDimension passes it the dimension box. The sequence of events for the dimension boxes is the same as before. The header fields are typed first, so focus has left them by the time the study is written, and it makes no difference whether a field stores its text on each key or on losing focus.

The second new case is about results that are out of date at the moment of saving. It computes the first data set, then types 8, 13, 8.2, 13, 7.8, 13 over it without calculating. The window still shows 2.449 and resultsShownStale is true. If opening merely presented old results, the reader of the file would see a figure that belongs to other data.

For that second data set the series means are 10.5, 10.6 and 10.4, and the mean square between series, 0.02, is far below the one within series. STrat is then the standard deviation of the means, 0.100, with the note "(stima sulle medie)". These are the texts the existing opening test already expects for the same numbers, so the new case requires 0.100 and the note after reopening, along with results that are no longer marked as stale. It also carries decimals through the file, which the whole numbers of the first case do not.

The resize test is a good place for a larger shape. It ends with four series of forty values, a total box of 160, a 99 in row 10 of the first series and an 8 in row 1 of the third. Today it stops at the total. Continuing it with a save shows that the written file follows the resized grid and not the default of three by three. I check the dimensions and three cells there, and leave the statistics alone, because a critical F for that many degrees of freedom depends on the table.

The opening test gains a final step as well: the study read from the hand-written file is written under another name, and the new window must show the same results. This ties the writer to a file whose text is fixed in the test, and it covers the estimate note once more from that side. I keep to the intermediate precision configuration throughout, since its PRI extension is already in use here, whereas a file with another kind's extension may be sent to a window of that kind.

I leave out a check that the prompts stay silent on opening. The compared texts already reveal a value that was read differently, and whether the host has anything else to say on opening is not the concern of these cases. The production code needs no change. Finally, the opening comment should distinguish a file that is opened from a study that is saved and opened again, since both are then covered.

@@ -1,5 +1,6 @@
 // The Prin and Ripr windows: reset state, typing series and computing, the dimension boxes' rules, the kind
-// of series, the greyed cells of the analysis of variance, the chart, and a study saved and opened.
+// of series, the greyed cells of the analysis of variance, the chart, a study file opened, and studies
+// saved and opened again in a new window.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studies/intermediate_precision/intermediate_precision_window.h"
 
@@ -52,6 +53,24 @@
         w->activateWindow();
         QApplication::processEvents();
         return w;
+    }
+    // Opens a study file in a new intermediate precision window.
+    std::unique_ptr<IntermediatePrecisionWindow> openFile(const std::filesystem::path& file)
+    {
+        auto w = open(IntermediatePrecisionConfig());
+        EXPECT_TRUE(w->openStudyFile(QString::fromStdString(file.string())));
+        return w;
+    }
+    // Writes the window's study to the file, destroys the window and opens the file in a new one, so
+    // what the new window shows beyond its defaults comes from the file.
+    std::unique_ptr<IntermediatePrecisionWindow> saveAndReopen(
+        std::unique_ptr<IntermediatePrecisionWindow> w, const std::filesystem::path& file)
+    {
+        // Study::write asks nothing, unlike the save commands with their dialogs.
+        w->study().write(file);
+        EXPECT_FALSE(w->study().isModified());
+        w.reset();
+        return openFile(file);
     }
     // Types values series by series: Return at the foot of a column moves to the top of the next one.
     static void typeValues(IntermediatePrecisionWindow& w, const QStringList& values)
@@ -73,7 +92,11 @@
     }
     static void typeDimension(IntermediatePrecisionWindow& w, int index, const QString& text)
     {
-        QLineEdit* box = w.dimensionBox(index);
+        typeInto(w.dimensionBox(index), text);
+    }
+    // Replaces the text of a dimension box or header field through the keyboard.
+    static void typeInto(QLineEdit* box, const QString& text)
+    {
         box->setFocus();
         // Let the box's focus-in handling run before selectAll, so the selection is not lost and
         // the typed text replaces the old value.
@@ -91,6 +114,21 @@
     {
         // Row and column are 1-based here, so aov(w, 2, 6) reads item(1, 5) of the table.
         return w.aovTable()->item(row - 1, column - 1)->text();
+    }
+    // The results as the window shows them, one text after the other, to compare two windows.
+    static std::string shownResults(IntermediatePrecisionWindow& w)
+    {
+        QStringList texts;
+        for (const QString& name : QStringList{"STrat", "SErr", "SRipr", "PrecRipr"})
+            texts << w.resultLabel(name)->text();
+        if (!w.estimateLabel()->isHidden()) texts << w.estimateLabel()->text();
+        for (int column = 0; column < w.meansGrid()->columnCount(); ++column)
+            texts << w.meansGrid()->item(1, column)->text();
+        for (int row = 1; row <= IntermediatePrecisionStudy::kAovRows; ++row)
+            for (int column = 1; column <= IntermediatePrecisionStudy::kAovColumns; ++column)
+                if (!IntermediatePrecisionStudy::aovCellGreyed(row, column)) texts << aov(w, row, column);
+        texts << w.conclusionBox()->toPlainText();
+        return texts.join('\n').toStdString();
     }
 
     void computeTypedSeries(char sep);
@@ -265,6 +303,14 @@
     EXPECT_EQ(cell(*w, 1, 2), "8.000");
     EXPECT_EQ(w->meansGrid()->columnCount(), 4);
     EXPECT_EQ(w->totalBox()->text(), "160");
+    // The file takes the grid as resized, not the default 3 × 3.
+    test::TempDir dir;
+    w = saveAndReopen(std::move(w), dir / "resized.PRI");
+    EXPECT_EQ(w->dimensionBox(0)->text(), "4");
+    EXPECT_EQ(w->dimensionBox(1)->text(), "40");
+    EXPECT_EQ(cell(*w, 10, 0), "99.000");
+    EXPECT_EQ(cell(*w, 1, 2), "8.000");
+    EXPECT_EQ(cell(*w, 39, 3), "0.000");
 }
 
 TEST_F(SeriesWindowTest, OutOfRangeBoxIsPutBackWithABeep)
@@ -316,8 +362,7 @@
         dir / "s.PRI",
         "Kestra for Windows\r\n7\r\n3\r\n4\r\nHPLC\r\nFerro\r\nmg/l\r\nAcqua\r\n\r\n2\r\n3\r\n6\r\n"
         "Altro (serie diverse)\r\n 1,8,8.2,7.8\r\n2,13,13,13\r\n");
-    auto w = open(IntermediatePrecisionConfig());
-    ASSERT_TRUE(w->openStudyFile(QString::fromStdString((dir / "s.PRI").string())));
+    auto w = openFile(dir / "s.PRI");
     EXPECT_EQ(w->headerField(2)->text(), "Acqua");
     EXPECT_EQ(w->dimensionBox(1)->text(), "2");
     EXPECT_TRUE(w->optionButton(2)->isChecked());
@@ -332,6 +377,58 @@
         "Metodo analitico: HPLC\r\nAnalita: Ferro\r\nCampione: Acqua\r\nU.M. della conc. dell'analita: mg/l");
     // Opening a file and computing its results does not mark the study as modified.
     EXPECT_FALSE(w->study().isModified());
+    // Written by the program under another name, the study shows the same results.
+    const std::string shown = shownResults(*w);
+    w = saveAndReopen(std::move(w), dir / "again.PRI");
+    EXPECT_EQ(shownResults(*w), shown);
+}
+
+TEST_F(SeriesWindowTest, SavedStudyShowsAgainWhatWasTypedAndComputed)
+{
+    test::TempDir dir;
+    auto w = open(IntermediatePrecisionConfig());
+    const QStringList fields{"HPLC", "Ferro", "Acqua", "mg/l"};
+    for (int i = 0; i < 4; ++i) typeInto(w->headerField(i), fields[i]);
+    QTest::mouseClick(w->optionButton(2), Qt::LeftButton);
+    typeDimension(*w, 1, "2");
+    typeValues(*w, {"10", "12", "11", "13", "15", "17"});
+    w->calculate();
+    // MSB = 14 and MSW = 2 give √((14−2)/2); two windows showing zeros would also agree.
+    ASSERT_EQ(w->resultLabel("STrat")->text(), "2.449");
+    const std::string shown = shownResults(*w);
+
+    w = saveAndReopen(std::move(w), dir / "saved.PRI");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->headerField(i)->text(), fields[i]);
+    EXPECT_TRUE(w->optionButton(2)->isChecked());
+    EXPECT_EQ(w->totalBox()->text(), "6");
+    EXPECT_EQ(cell(*w, 0, 0), "10.000");
+    EXPECT_EQ(cell(*w, 1, 2), "17.000");
+    EXPECT_EQ(shownResults(*w), shown);
+    EXPECT_EQ(
+        w->chartView()->chartData().footnote,
+        "Metodo analitico: HPLC\r\nAnalita: Ferro\r\nCampione: Acqua\r\nU.M. della conc. dell'analita: mg/l");
+    EXPECT_FALSE(w->study().isModified());
+}
+
+TEST_F(SeriesWindowTest, StudySavedWithStaleResultsOpensComputed)
+{
+    test::TempDir dir;
+    auto w = open(IntermediatePrecisionConfig());
+    typeDimension(*w, 1, "2");
+    typeValues(*w, {"10", "12", "11", "13", "15", "17"});
+    w->calculate();
+    EXPECT_FALSE(w->resultsShownStale());
+    // New data without a calculation: the results of the first data stay, marked as stale.
+    typeValues(*w, {"8", "13", "8.2", "13", "7.8", "13"});
+    EXPECT_TRUE(w->resultsShownStale());
+    EXPECT_EQ(w->resultLabel("STrat")->text(), "2.449");
+
+    w = saveAndReopen(std::move(w), dir / "stale.PRI");
+    // The results are those of the saved data, whose s between series is the s of the means.
+    EXPECT_FALSE(w->resultsShownStale());
+    EXPECT_EQ(cell(*w, 0, 1), "8.200");
+    EXPECT_EQ(w->resultLabel("STrat")->text(), "0.100");
+    EXPECT_FALSE(w->estimateLabel()->isHidden());
 }
 
 }  // namespace
